Exporting an Excel 97 workbook always runs the first perl on the PATH and gives up after two minutes. An installation whose Spreadsheet::WriteExcel belongs to another perl, or whose reports need longer, can change neither without rebuilding or altering the PATH. Let the environment variable QLX_XLS_PERL name the interpreter and QLX_XLS_TIMEOUT give the limit in whole seconds. Unset or empty, they leave today's choices in force. An unusable value should fail the export with an error that names the variable. When the time runs out, the error should say so and give the limit.

The export to Excel 97 depends on an external program, and close() fixes two things about how that program is run. The interpreter is whatever QStandardPaths::findExecutable returns for the name "perl", and the wait is kEsperaMs, which is 120000 ms. Both are reasonable defaults, but neither can be adjusted where the program is installed.

The interpreter matters because the script relies on Spreadsheet::WriteExcel, a Perl module that is not part of Perl itself. A machine can have several perls, each with its own module directories, and the first one on the PATH need not be the one that has the module. Today the only remedy is to reorder the PATH for the whole program, which also affects every other program that it looks up there.

The time limit matters because the whole description goes to the script as one JSON text, so the work grows with the report. A slow machine with a large workbook can need more than two minutes, and somebody who prefers a quick failure may want less. With a compiled constant, both have to rebuild.

There is a related weakness in how a timeout is reported. The final condition joins a false result from waitForFinished, an abnormal exit and a non-zero exit code into one failure. If the script has written nothing to standard error, all three give "the workbook script failed". Once the limit can be set, that text is not good enough, because the person who has to raise the limit must first learn that the limit was the cause.

I use environment variables because this sink has no other channel for such settings. The constructor takes only the target path, and WorkbookSink is an interface shared with the Office Open XML writer, which has no use for an interpreter or a wait. Putting the settings into the JSON would be wrong too, since that text describes the workbook to the script, and the script cannot choose the interpreter that runs it.

For the interpreter, perlPath() reads QLX_XLS_PERL and passes a non-empty value to the same findExecutable call that looks up "perl" today. That function accepts an absolute path or a bare name to look up on the PATH, so both forms work without extra code. When the variable is unset or empty, the lookup is still for "perl", and its absence still raises "perl was not found".

If the variable is set but leads to no executable, I raise an error instead of falling back to the perl on the PATH. A silent fallback would run exactly the interpreter that the installation meant to avoid, and the resulting complaint about a missing module would point away from the mistyped path. For example, with QLX_XLS_PERL set to /opt/perl/bin/prel and no such file there, the present lines ignore the variable and use the PATH. The new lines raise "QLX_XLS_PERL names no executable: /opt/perl/bin/prel".

For the limit I choose seconds, because nobody needs to tune this wait to the millisecond, and a value such as 600 is easy to read. The default constant therefore becomes kEsperaS with the value 120, and close() multiplies by 1000 when it calls waitForFinished. Without the variable the argument is still 120000, so the default wait is the same two minutes.

The multiplication needs an upper bound, since waitForFinished takes an int. kMaxEsperaS is the largest int divided by 1000, which is 2147483 with a 32-bit int, so an accepted value cannot overflow. The lower bound is 1. Zero would give the script no time at all, and a negative number of milliseconds makes Qt wait without any limit, which should not happen because of a stray minus sign.

A value such as "10m" fails the conversion in toInt, and "0" fails the range check. Both raise an error that names QLX_XLS_TIMEOUT and states the accepted range. I read the limit right after the interpreter and before the QProcess object is even created, so a bad setting is reported before any script runs. If both variables are wrong, the interpreter is reported first.

To recognise a timeout, a false result from waitForFinished is not quite enough, because the call can also return false for other reasons. I therefore check as well that script.error() is QProcess::Timedout. Only then does the error speak of the limit; any other failure keeps its present text, which is the script's trimmed standard error or, without any, "the workbook script failed".

Suppose QLX_XLS_TIMEOUT is 5 and the script is still working after five seconds without having written to standard error. Under the present lines the variable means nothing, and if the script were still running after 120 seconds, the error would be "the workbook script failed". Under the new lines the wait ends after five seconds with "the workbook script did not finish within 5 s (QLX_XLS_TIMEOUT sets the limit)". If the script has written something, it follows after a colon, so the diagnostic output is not lost.

The script needs no new cleanup on a timeout. The QProcess is a local variable of close(), and its destructor kills a child that is still running when the exception leaves the function. A shorter limit only makes that path more likely. Whether a partly written target file can remain depends on the script, and that question already exists with the two-minute limit.

A test should set QLX_XLS_PERL to a path that does not exist and expect a WorkbookError whose text contains the variable's name. It should do the same for QLX_XLS_TIMEOUT with "10m", "0" and "-1", on a machine where an interpreter is found. A small executable that sleeps, named through QLX_XLS_PERL, together with a limit of 1, pins down the timeout text without a long wait. Finally, with both variables empty, an ordinary export should behave as it does with them unset, and each test must restore the environment afterwards.

@@ -4,6 +4,13 @@
  * other call. close() runs perl with the script and the target path, writes the JSON to the
  * script's standard input and waits for it. A missing interpreter, a start failure, a timeout or a
  * non-zero exit each raise WorkbookError, carrying the script's standard error when there is any.
+ *
+ * Two environment variables, read by close(), set how the script is run:
+ *   QLX_XLS_PERL     the interpreter, as an absolute path or as a name to look up on the PATH;
+ *                    "perl" by default
+ *   QLX_XLS_TIMEOUT  how long to wait for the script, in whole seconds; 120 by default
+ * An empty variable counts as unset. A value that cannot be used raises WorkbookError before
+ * anything is started.
  */
 #include "reports/xls_sink.h"
 
@@ -13,13 +20,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
+#include <string>
 
 using nlohmann::json;
 
 namespace {
 
-// close() waits up to 120000 ms, two minutes, for the script to finish.
-constexpr int kEsperaMs = 120000;
+// The environment variables described at the top of the file.
+constexpr char kPerlVariable[] = "QLX_XLS_PERL";
+constexpr char kTimeoutVariable[] = "QLX_XLS_TIMEOUT";
+
+// close() waits up to 120 seconds, two minutes, for the script to finish, unless
+// QLX_XLS_TIMEOUT gives another limit.
+constexpr int kEsperaS = 120;
+
+// QProcess takes the wait as an int of milliseconds, so no longer limit can be accepted.
+constexpr int kMaxEsperaS = std::numeric_limits<int>::max() / 1000;
 
 // These names tie each cell to its entry in "formats"; a value outside the enum falls back to
 // "plain".
@@ -83,6 +102,50 @@
     return result;
 }
 
+// The interpreter that runs the script. One named in the environment is never replaced by the
+// perl on the PATH: that may be the very one without Spreadsheet::WriteExcel.
+QString perlPath()
+{
+    const QString chosen = qEnvironmentVariable(kPerlVariable);
+    if (chosen.isEmpty()) {
+        const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
+        if (perl.isEmpty())
+            throw WorkbookError("perl was not found");
+        return perl;
+    }
+    const QString perl = QStandardPaths::findExecutable(chosen);
+    if (perl.isEmpty())
+        throw WorkbookError(std::string(kPerlVariable) + " names no executable: " + chosen.toStdString());
+    return perl;
+}
+
+// The seconds to wait for the script. Zero and negative values are refused: QProcess would take a
+// negative wait as no limit at all.
+int timeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kEsperaS;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxEsperaS)
+        throw WorkbookError(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to "
+                            + std::to_string(kMaxEsperaS) + ": " + text.toStdString());
+    return seconds;
+}
+
+// The error text of a script that failed: its standard error when there is any. A timeout is
+// named as such, with the limit that ran out, and the standard error follows it.
+std::string failureText(QProcess& script, bool timedOut, int seconds)
+{
+    const std::string why = script.readAllStandardError().trimmed().toStdString();
+    if (!timedOut)
+        return why.empty() ? std::string("the workbook script failed") : why;
+    const std::string late = "the workbook script did not finish within " + std::to_string(seconds) + " s ("
+                             + kTimeoutVariable + " sets the limit)";
+    return why.empty() ? late : late + ": " + why;
+}
+
 } // namespace
 
 QString xlsScriptPath()
@@ -159,10 +222,9 @@
 
 void XlsSink::close()
 {
-    // perl is looked up on the PATH, and its absence fails before anything is started.
-    const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
-    if (perl.isEmpty())
-        throw WorkbookError("perl was not found");
+    // A missing interpreter or an unusable time limit fails before anything is started.
+    const QString perl = perlPath();
+    const int seconds = timeoutSeconds();
     QProcess script;
     script.setProgram(perl);
     script.setArguments({xlsScriptPath(), m_path});
@@ -176,9 +238,11 @@
     // end of input.
     script.write(QByteArray::fromStdString(m_book.dump()));
     script.closeWriteChannel();
-    // A timeout, a crash or a non-zero exit code all count as failure.
-    if (!script.waitForFinished(kEsperaMs) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        const QByteArray why = script.readAllStandardError().trimmed();
-        throw WorkbookError(why.isEmpty() ? std::string("the workbook script failed") : why.toStdString());
-    }
-}
+    // A timeout, a crash or a non-zero exit code all count as failure. A script still running
+    // after a timeout is killed when its QProcess goes out of scope.
+    const bool finished = script.waitForFinished(seconds * 1000);
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        const bool timedOut = !finished && script.error() == QProcess::Timedout;
+        throw WorkbookError(failureText(script, timedOut, seconds));
+    }
+}
